`zanrip-fdb help` and `zanrip-fdb help walk` end in a usage error today, although many tools with subcommands accept that form. The program's own overview also does not explain its exit codes, which scripts depend on to tell an incomplete read from a query without a match.

Please add a `help` command. Alone it shows the overview, with a command's name it shows that command's help, and `help exit-codes` lists the exit codes with their meanings. An unknown name should be a usage error that lists the valid ones. The overview should end with a pointer to these forms.

`Run` builds one `CLI::App`, calls `require_subcommand(1)` and lets five commands add themselves: walk, find, diff, neighbours and arp. Nothing there registers the word `help`, so the parser does not recognise it as a command. `zanrip-fdb help walk` therefore throws a `CLI::ParseError` out of `app.parse`, and `Run` returns whatever `ParseErrorExit` makes of it. The user asked for help in an ordinary way and is told that the command line is wrong.

The second gap is the exit codes. They are one set for the whole program, with 2 for a switch that was not read whole and 3 for either a query without a match or a change found by the diff command. The overview made from this `app` has a description, a version flag and the list of commands, and it says nothing about those numbers. Whoever writes a script around the program needs them, and they belong to no single command, so the program's own help is the natural place for them.

I want `help` to be a real subcommand, not a check of `argv[1]` before the parse. As a subcommand it appears in the overview, it satisfies `require_subcommand(1)`, and it gets its own `--help` and the usual treatment of surplus arguments. It also fits the way the chosen command runs inside the parse. Unlike the other five, it describes what they have registered, so it belongs beside the parser's set-up and needs no source of its own.

The main trap is in CLI11. `App::help()` passes the request on to the subcommand that has been parsed. While the callback of `help` runs, that subcommand is `help` itself, so calling `app.help()` would print the help of `help` and not the overview. I avoid this by asking the formatter directly: `get_formatter()->make_help` takes the `App` to describe and the name to show in the usage line, and it does not look at what was parsed. The same call serves a single command, with the name made of the program's name, a space and the command's name.

The topic goes through a small decision in `HelpTopicText`. An empty topic gives the overview, `exit-codes` gives the table, and any other text is compared with the names of the registered subcommands. I take those names from `app.get_subcommands` with a filter that accepts everything, not from a list written by hand. A sixth command added later is then covered as soon as it registers itself, and `help help` works without a special case.

For an unknown name I considered printing a line to standard error and setting `exitCode`. However, the callback runs inside `app.parse`, and the existing `catch` already hands every `CLI::ParseError` to `ParseErrorExit`, which decides the message and the code of a usage error. `CLI::ValidationError` is a `ParseError`, so throwing it puts a wrong topic on the same path as a wrong option. The message carries the known names, which it collects while it searches, so a typing mistake can be put right without a second call.

The exit code table uses the constants from the `zanrip::fdb` namespace, not literal numbers, so a code cannot differ between the program and its help. Only the meanings are texts. `kExitNoMatch` and `kExitChanged` are both 3, and I give each its own line that names its command, because one merged line would hide that the meaning depends on the command. The line for 0 also says that the diff command found no change, since 0 promises that there.

The pointer at the end of the overview is a footer on `app`. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so a footer set early would appear under every command's help. `AddHelpCommand` therefore sets it last, after its own `add_subcommand`, and `Run` calls `AddHelpCommand` after the other five. The footer then stands in the overview only. A visible consequence is that `zanrip-fdb --help` gains one more command in its list and the closing line.

Two examples show the difference. `zanrip-fdb help walk` now reaches `ParseErrorExit` with a parse error. Afterwards `topic` holds `walk`, the loop finds the command of that name, its help goes to standard output under the name `zanrip-fdb walk`, and `exitCode` keeps its initial `kExitComplete`, which is 0. `zanrip-fdb help wlak` is a usage error both before and after, but afterwards its text is `help: no command or topic "wlak" (known: walk, find, diff, neighbours, arp, help, exit-codes)`. `ParseErrorExit` probably adds its usual wording around that text.

The topic string needs some care over its lifetime. The option is bound to a variable that the parser fills after `AddHelpCommand` has returned, so a local string would dangle. I hold it in a `std::shared_ptr` that the callback captures, and it lives as long as the callback stored in the subcommand. The reference to `app` is safe because `app` owns that callback.

The headers need a small adjustment. `<string>` is included only in the `_WIN32` block, although `Run` already uses `std::string` for the version text on every system. The new functions use it on every system too, so I move it to the common includes, and `<memory>` joins it for the shared pointer.

A test should run the executable and check four things. `help` must give the overview with all the commands, not the help of `help`, since that is the trap above. `help walk` should equal `walk --help`, which still has to be checked against `ParseErrorExit`. `help exit-codes` must return 0 and show 0, 1, 2, 3 twice and 130. An unknown topic must return 1 with the known names in the message. It is also worth checking that `walk --help` does not carry the footer, because that depends on the order of the calls.

@@ -1,8 +1,11 @@
 // zanrip-fdb: the forwarding tables of many switches from the command line.
 // Each command adds itself to the parser; the one chosen runs inside the
-// parse and leaves its exit code.
+// parse and leaves its exit code. Only `help [COMMAND]` lives here: it shows
+// what the others have added, and the exit codes they share.
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -13,7 +16,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <string>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -49,6 +51,63 @@
 }
 
 namespace {
+
+// One line of `help exit-codes`.
+struct TExitCodeLine {
+  int Code;
+  const char* Meaning;
+};
+
+// 3 has a line for each command that gives it.
+constexpr TExitCodeLine kExitCodeLines[] = {
+    {zanrip::fdb::kExitComplete, "every switch was read whole; diff: and nothing changed"},
+    {zanrip::fdb::kExitUsage, "usage error, unreadable input, unwritable output, out of memory or threads"},
+    {zanrip::fdb::kExitIncomplete, "some switch was not read whole: the rows shown may not be all"},
+    {zanrip::fdb::kExitNoMatch, "find: a query matched nothing"},
+    {zanrip::fdb::kExitChanged, "diff: something changed"},
+    {zanrip::fdb::kExitInterrupted, "interrupted"},
+};
+
+constexpr char kExitCodesTopic[] = "exit-codes";
+
+std::string ExitCodesText() {
+  std::string text = "Exit codes:\n";
+  for (const TExitCodeLine& line : kExitCodeLines) {
+    std::string code = std::to_string(line.Code);
+    code.resize(5, ' ');
+    text += "  " + code + line.Meaning + "\n";
+  }
+  return text;
+}
+
+// Asked of the formatter: App::help() would pass the question on to the
+// command being parsed, which is `help` itself.
+std::string HelpText(const CLI::App& command, const std::string& calledAs) {
+  return command.get_formatter()->make_help(&command, calledAs, CLI::AppFormatMode::Normal);
+}
+
+// The overview for an empty topic; an unknown one is a usage error.
+std::string HelpTopicText(const CLI::App& app, const std::string& topic) {
+  if (topic.empty()) return HelpText(app, app.get_name());
+  if (topic == kExitCodesTopic) return ExitCodesText();
+  std::string known;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == topic) return HelpText(*command, app.get_name() + " " + topic);
+    known += command->get_name() + ", ";
+  }
+  throw CLI::ValidationError("help",
+                             "no command or topic \"" + topic + "\" (known: " + known + kExitCodesTopic + ")");
+}
+
+// After every other command: a command takes over the footer that app has
+// when it is added, and this one is for the overview only.
+void AddHelpCommand(CLI::App& app) {
+  auto topic = std::make_shared<std::string>();
+  CLI::App* command = app.add_subcommand("help", "Show this overview, a command's help or the exit codes");
+  command->add_option("COMMAND", *topic, "A command's name, or exit-codes");
+  command->callback([&app, topic] { std::fputs(HelpTopicText(app, *topic).c_str(), stdout); });
+  app.footer("\"zanrip-fdb help COMMAND\" shows a command's help, \"zanrip-fdb help exit-codes\" the exit codes.");
+}
 
 int Run(int argc, char** argv) {
   // First, before any thread: the watcher takes SIGINT and SIGTERM.
@@ -94,10 +153,12 @@
   zanrip::fdb::AddDiffCommand(app, exitCode);
   zanrip::fdb::AddNeighboursCommand(app, exitCode);
   zanrip::fdb::AddArpCommand(app, exitCode);
+  AddHelpCommand(app);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // Also a topic that help does not know.
     return zanrip::fdb::ParseErrorExit(app, error);
   }
   return exitCode;
